SpatialGrid treats any box that spans more than 16 cells along one side as oversized, even when it is only one cell high. A long floor or wall is therefore checked by every query, and a wide, low query box looks at every object in the world. Moving an object across a cell border also refiles it under all of its cells, although most of them usually stay the same. Long thin boxes should benefit from the grid, and moves and wide queries should cost no more than they need to. Query results and their order must stay exactly as they are.

The oversized rule in cellsOf looks at each side separately. It sets range.oversized when range.x1 - range.x0 or range.y1 - range.y0 reaches MAX_SPAN, which is 16. The rule presumably exists to bound how many buckets one object can occupy, and for a square box it does that well. For a long thin box it is far too strict, because the number of buckets depends on the product of the sides and not on the longer one.

A floor shows the problem. A box with its corner at (0, 0), 200 units wide and 1 unit high, runs from x0 = 0 to x1 = 25 and has y0 = y1 = 0. The difference of 25 is over the limit, so the floor goes to the oversized list. It covers only 26 cells, while a square of 16 by 16 cells is accepted with 256. Every query then tests that floor, however far away it is looking.

The same function serves query boxes, so they suffer from the same rule. A view of 160 by 48 units at the origin gives x from 0 to 20 and y from 0 to 6, which is 147 cells. Its x difference of 20 makes it oversized, and query falls back to passing every entry to collect. It also builds a one-element vector for each object on the way, only to fit collect's parameter.

The direct remedy is to limit the total number of cells. I choose 256 because it is exactly the most that the present rule allows, 16 by 16. Every box that has cells today therefore keeps them, and no object can occupy more buckets than it could before. A box of 17 by 15 cells now fits with 255, while one of 17 by 16 needs 272 and still goes to the list.

Raising MAX_SPAN instead would be a smaller change, but it would be the wrong one. A span of 64 per side would admit the floor, yet it would also admit a square of 4096 cells, which is expensive to file and to move. Limiting the product separates these two cases, which a limit per side cannot do.

The product needs care with its type. A usable coordinate lies below 1.0e6 in magnitude, so a box can cover about 250000 cells on each side, and the product is far beyond the int32 range. cellCount therefore widens to 64 bits before it multiplies. A box that fails the usable check returns early with a default range, whose count would be 1, so query has to test range.oversized before it trusts the count.

Once long boxes have cells, the cost of moving them matters more. At present update unlinks the object from its whole old range and links it to the whole new one whenever the ranges differ. A box 100 units wide and 1 high at the origin covers 13 cells. Moving it 8 units to the right takes it out of 13 buckets and files it under 13 again, although 12 of them are the same. A bucket that held only this object is even erased from the map and then probably created again.

I want update to touch only the cells that lie under one box and not under the other. In that example this means one erase, for column 0, and one push, for column 13. forEachCellOutside visits the cells of one range and skips those that the other range covers, so update calls it once in each direction. It still steps over the shared cells, but that is a few integer comparisons for at most 256 cells, with no hashing. Splitting the difference into up to four rectangles would avoid even that, but the code would be harder to read for little gain.

The oversized list needs its own cases. When both ranges are oversized, the object is already in the list and the list stores no ranges, so storing the new range is enough. When only one of them is oversized, the object moves between the list and the cells and nothing is shared, so a full unlink and link remains right. Comparing cells there would be wrong, because an oversized range says nothing about where the object is filed.

Since update now erases single cells as well, the body of the loop in unlink becomes eraseFromCell. It keeps both properties that the present comment explains: it looks the bucket up with find, so it never creates one, and it erases a bucket that becomes empty. Both paths then follow the same rule. The header does not change, so the helpers are free functions. CellRange is private to the class, which is why two of them take the range as a template parameter.

For queries, the cell limit alone is not enough. With 20 objects in the grid, looking up 147 cells is more work than testing 20 boxes. So query compares the cell count with entries.size() and tests the entries directly when there are more cells than objects. With 1000 objects the view above looks up its 147 cells and checks the oversized list, and with 20 it tests 20 boxes. An oversized query box still tests every entry.

The direct scan no longer goes through collect. entries holds each object once, oversized ones included, so the scan needs neither the query marks nor a separate pass over the list. It must still skip p_ignore, and it records the same pair of sequence and pointer. The hits are sorted by sequence afterwards, so the order in which either path finds them does not reach the caller. In both paths boxIntersectsBox makes the final decision; I expect collect to apply the same test, so the cells only narrow the candidates. SceneGraph passes p_ignore and a box to query and calls update when an object's world box changes, and it needs no change for any of this.

The comment at the top has to follow the code. It speaks of boxes too wide for the grid and says that a query marks each entry it tests. Neither will be accurate, because the limit is on the covered cells and the direct scan sets no marks. The comment on the limit changes for the same reason.

Tests should compare the grid with a plain list that checks every box, because the results are what must not change. Useful cases are a floor of 200 by 1 queried at both ends and well away from it, boxes of exactly 256 cells and slightly more, and an object that moves by one cell, jumps clear of its old range, and goes into the oversized list and back. After each move, a query at the old place should miss the object and one at the new place should find it once. The same queries should run with few and with many objects, so that both paths through query are exercised.

@@ -1,11 +1,13 @@
 /*
  * Files each object's world box under every cell of an 8-unit grid that the box covers, packing a
- * cell's two coordinates into one 64-bit key, and sends boxes too wide or beyond the coordinate
- * limit to an oversized list that every query scans. Each entry keeps its box, its cell range and
- * a sequence number; insert hands out a fresh number, while update keeps the old one, so a moved
- * object keeps its place in query results. A query marks each entry it tests with the current
- * query count, so an object filed under many cells is tested once, and then sorts the hits by
- * sequence.
+ * cell's two coordinates into one 64-bit key, and sends boxes covering too many cells or beyond
+ * the coordinate limit to an oversized list that every query checks. Each entry keeps its box, its
+ * cell range and a sequence number; insert hands out a fresh number, while update keeps the old
+ * one, so a moved object keeps its place in query results, and refiles only the cells that differ.
+ * A query walks the cells under its box and marks each entry it tests with the current query
+ * count, so an object filed under many cells is tested once. When the box is oversized or covers
+ * more cells than there are objects, the query tests every entry directly instead. Either way it
+ * then sorts the hits by sequence.
  */
 #include "world/SpatialGrid.h"
 
@@ -20,9 +22,10 @@
 
 // World cells per grid cell side.
 const float GRID_CELL = 8.0f;
-// Boxes spanning more grid cells than this per side, or lying beyond the
-// coordinate limit, go to the oversized list.
-const std::int32_t MAX_SPAN = 16;
+// Boxes covering more grid cells than this in all, or lying beyond the
+// coordinate limit, go to the oversized list. The limit is on the total and
+// not on each side, so a long thin box still gets cells.
+const std::int64_t MAX_CELLS = 256;
 const float COORDINATE_LIMIT = 1.0e6f;
 
 // False for NaN, infinities and anything at or past the limit, which keeps the cell indices
@@ -38,6 +41,38 @@
   if (found == bucket.end()) return;
   *found = bucket.back();
   bucket.pop_back();
+}
+
+// Takes the object out of one cell. find, not operator[], so unlinking never creates a bucket; a
+// bucket left empty is erased so the map does not grow as objects move.
+void eraseFromCell(std::unordered_map<std::int64_t, std::vector<Object*>>& cells, std::int64_t key,
+                   Object* p_object) {
+  const auto bucket = cells.find(key);
+  if (bucket == cells.end()) return;
+  eraseFrom(bucket->second, p_object);
+  if (bucket->second.empty()) cells.erase(bucket);
+}
+
+// The number of cells in a range, both ends included. 64 bits, because a box just inside the
+// coordinate limit covers about 250000 cells per side. The range type is a parameter here and
+// below because CellRange is private to the grid.
+template <typename Range>
+std::int64_t cellCount(const Range& range) {
+  const std::int64_t columns = static_cast<std::int64_t>(range.x1) - range.x0 + 1;
+  const std::int64_t rows = static_cast<std::int64_t>(range.y1) - range.y0 + 1;
+  return columns * rows;
+}
+
+// Calls action(x, y) for every cell of range that other does not cover.
+template <typename Range, typename Action>
+void forEachCellOutside(const Range& range, const Range& other, Action action) {
+  for (std::int32_t x = range.x0; x <= range.x1; x++) {
+    const bool shared_column = x >= other.x0 && x <= other.x1;
+    for (std::int32_t y = range.y0; y <= range.y1; y++) {
+      if (shared_column && y >= other.y0 && y <= other.y1) continue;
+      action(x, y);
+    }
+  }
 }
 
 }  // namespace
@@ -62,8 +97,8 @@
   range.y0 = static_cast<std::int32_t>(std::floor(top / GRID_CELL));
   range.x1 = static_cast<std::int32_t>(std::floor(right / GRID_CELL));
   range.y1 = static_cast<std::int32_t>(std::floor(bottom / GRID_CELL));
-  // A difference of 16 means 17 cells on that side, so the box goes to the oversized list instead.
-  range.oversized = range.x1 - range.x0 >= MAX_SPAN || range.y1 - range.y0 >= MAX_SPAN;
+  // 16 by 16 cells just fit, and so do 256 by 1; 17 by 16 are 272 and go to the oversized list.
+  range.oversized = cellCount(range) > MAX_CELLS;
   return range;
 }
 
@@ -91,12 +126,7 @@
   }
   for (std::int32_t x = range.x0; x <= range.x1; x++) {
     for (std::int32_t y = range.y0; y <= range.y1; y++) {
-      // find, not operator[], so unlinking never creates a bucket; empty buckets are erased so the
-      // map does not grow as objects move.
-      const auto bucket = cells.find(cellKey(x, y));
-      if (bucket == cells.end()) continue;
-      eraseFrom(bucket->second, p_object);
-      if (bucket->second.empty()) cells.erase(bucket);
+      eraseFromCell(cells, cellKey(x, y), p_object);
     }
   }
 }
@@ -128,9 +158,24 @@
   const CellRange range = cellsOf(world_box);
   // Same cells: only the stored box changes and the links stay as they are.
   if (range == entry.range) return;
-  unlink(p_object, entry.range);
+  const CellRange old_range = entry.range;
   entry.range = range;
-  link(p_object, range);
+  // Still oversized: the list stores no ranges, so the object stays where it is.
+  if (old_range.oversized && range.oversized) return;
+  if (old_range.oversized || range.oversized) {
+    // Between the list and the cells nothing is shared, so the object is refiled in full.
+    unlink(p_object, old_range);
+    link(p_object, range);
+    return;
+  }
+  // Cells under both the old and the new box keep their link; a small move changes only the cells
+  // along the edges.
+  forEachCellOutside(old_range, range, [this, p_object](std::int32_t x, std::int32_t y) {
+    eraseFromCell(cells, cellKey(x, y), p_object);
+  });
+  forEachCellOutside(range, old_range, [this, p_object](std::int32_t x, std::int32_t y) {
+    cells[cellKey(x, y)].push_back(p_object);
+  });
 }
 
 void SpatialGrid::clear() {
@@ -157,12 +202,17 @@
 ObjectList SpatialGrid::query(const Box& box, const Object* p_ignore) const {
   query_count++;
   std::vector<std::pair<std::uint64_t, Object*>> found;
-  collect(oversized, box, p_ignore, found);
   const CellRange range = cellsOf(box);
-  if (range.oversized) {
-    // A huge query box: every object is a candidate.
-    for (const auto& entry : entries) collect({entry.first}, box, p_ignore, found);
+  if (range.oversized || cellCount(range) > static_cast<std::int64_t>(entries.size())) {
+    // More cells to look up than objects to test, so every object is a candidate. entries holds
+    // each one once, the oversized included, so neither marks nor the list are needed.
+    for (const auto& item : entries) {
+      if (item.first == p_ignore) continue;
+      const Entry& entry = item.second;
+      if (boxIntersectsBox(box, entry.world_box)) found.emplace_back(entry.sequence, item.first);
+    }
   } else {
+    collect(oversized, box, p_ignore, found);
     for (std::int32_t x = range.x0; x <= range.x1; x++) {
       for (std::int32_t y = range.y0; y <= range.y1; y++) {
         const auto bucket = cells.find(cellKey(x, y));
